Scripts can switch a material's keyword on or off and test one by name, but they cannot ask which keywords are enabled or replace the whole set. Expose this through reflection as a readable and assignable `shaderKeywords` property on `engine.Material`, so keyword state can be inspected, saved and restored.

The `Material` registration offers `EnableKeyword`, `DisableKeyword` and `IsKeywordEnabled`, and each takes a single keyword. A script that wants to save a material's keyword state must therefore already know every name that could be enabled. The C++ class has no such limit: `Material::shaderKeywords()` returns the enabled keywords as a sorted `std::vector<std::string>`. That function is simply not registered.

I register it as a property with a getter and a setter, because a caller then reads the list, keeps it and assigns it back under the same name. A read-only property would show the state but leave restoring it to script loops. `Material` has no function that replaces the set, so the setter lambda builds the replacement from the existing calls: it disables each keyword currently enabled, then enables each one in the given list. `shaderKeywords()` returns a copy, so disabling keywords while looping over the result is safe. Since the lambda names `std::vector<std::string>`, I include the two standard headers directly.

Take a material with `FOG` and `GLOW` enabled. At present `IsKeywordEnabled("FOG")` gives true, but this registration has no `shaderKeywords` member that lists both names. With the property, reading gives `FOG`, `GLOW`. Assigning `GLOW`, `TINT` leaves exactly those two enabled, so `IsKeywordEnabled("FOG")` becomes false. Assigning `B`, `A`, `A` reads back as `A`, `B`, because the material stores its keywords in a set. An empty list disables all of them.

The three keyword methods stay as they are, and the setter affects one material only, not the global keywords on `Shader`. A test should pin down the read order, replacement rather than merging, the collapse of duplicates, and the empty list. It should also assign a list containing a non-string and check that the keywords are unchanged: the conversion probably fails before the lambda runs, but that still has to be confirmed. How a script's empty table converts to a list needs the same check.

@@ -6,6 +6,9 @@
  * function.
  */
 #include "platform/engine/asset_types.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/audio_clip.h"
 #include "platform/engine/effect_types.h"
@@ -83,6 +86,16 @@
       .Method("GetColor", [](const Material& m, std::string p) { return m.GetColor(p); })
       .Method("SetColor", [](Material& m, std::string p, Color v) { m.SetColor(p, v); })
       .Method("HasProperty", [](const Material& m, std::string p) { return m.HasProperty(p); })
+      // Reads as the enabled keywords, sorted. Assigning a list replaces the whole set: keywords
+      // missing from the list end up disabled, so a list read earlier restores that state. The
+      // getter's result is a copy, which keeps the first loop safe while keywords are disabled.
+      .Property(
+          "shaderKeywords", [](const Material& m) { return m.shaderKeywords(); },
+          [](Material& m, std::vector<std::string> keywords) {
+            for (const std::string& k : m.shaderKeywords()) m.DisableKeyword(k);
+            for (const std::string& k : keywords) m.EnableKeyword(k);
+          })
+      // These change or test one keyword and leave the others as they are.
       .Method("EnableKeyword", [](Material& m, std::string k) { m.EnableKeyword(k); })
       .Method("DisableKeyword", [](Material& m, std::string k) { m.DisableKeyword(k); })
       .Method("IsKeywordEnabled",
